The offset between the service clock and the device clock is taken as if the service's reply had arrived the instant it was stamped. On a slow connection, travel time goes straight into the offset and therefore into the codes. A slow reply can also overwrite a better offset from a quicker request. A reply handled long after its request's time limit, for example after a suspend, is stored as valid. Allow for travel time, keep the more precise of two agreeing measurements, and treat such an overlong exchange as a failed request.

The whole measurement sits in one expression today: `acceptServerTime` sets `m_timeStamp` to `milliseconds / 1000.0 - Clock::now()`. That subtracts the device clock at the moment the callback runs from a time the service wrote earlier. The result is exact only if the reply takes no time at all, and every second of travel back makes the offset one second too small.

Nothing in `getServerTime` records when the request leaves, so the later code has no way to know how old the number is. The success callback only reads "msg" and hands it on. The missing information is the send time, and I can capture it in the lambda beside `self` without touching the service call.

With a send time and an arrival time, the offset has a range. The service stamps its answer somewhere between the two, so the midpoint is the best single guess, and the true offset lies within half a trip on either side. This assumes that the clocks run steadily during the exchange. It is the usual reasoning for clock exchanges, and it needs no second request and no new field from the service.

Take a device that sends at 1000 and gets the reply at 1004, while the service really is 1 second ahead and stamps halfway, so "msg" is 1003000. The present expression gives 1003 - 1004, which is -1, two seconds off. The new one adds half of the 4-second trip and gives 1. When the stamp is not halfway the result is not perfect, but the error is at most 2 seconds here instead of up to 4.

The second weakness is overlap. Two calls can be in flight together, and whichever reply is handled last wins, however poor it is. I first consider numbering the requests and dropping replies from older ones. That covers the overlap but says nothing about a later request that happens to be slow, and it ignores that the trip length already tells me how good a reading is.

So I keep the best reading with its trip and compare ranges. If the two ranges overlap and the kept reading has the shorter trip, the new reply merely confirms it and the offset stays. If they do not overlap, the device clock has moved in the meantime and the new reading has to win, even though it is coarser. An older request that outlasts a newer one necessarily has the longer trip, so the overlap case needs no sequence number.

Suppose request A leaves at 1000 and request B at 1001, with the service again 1 second ahead. B returns at 1001.2 with a stamp of 1002.1, which gives 1 with a trip of 0.2. A returns at 1006 with a stamp of 1001.5. The present code then replaces the offset with -4.5. The new code computes -1.5 with a trip of 6. The difference of 2.5 is within the combined 3.1, so B's value of 1 stays.

The kept reading may only defend the offset that is actually in force. The offset can also come from `setTimeStamp`, or from the stored value after a failure, and then the old reading says nothing about it. I therefore pass the current `m_timeStamp` in and compare it with the reading's own offset. Exact equality is right here, because the value is a copy and not a recomputation. If it ever differs by rounding, the only consequence is that the new reading is taken.

Very long trips need their own rule. A laptop that sleeps with a reply already waiting handles it after waking. If it sends at 1000 and handles a stamp of 1001 at 4600, the present code stores -3599. The midpoint would still be about half an hour wrong. I refuse a trip longer than the request's timeout plus five seconds for a busy event loop, and send it down the same path as an unusable "msg". With the default timeout of 30 seconds the bound is 35.

That rule has a cost. If the user sets the clock far forward during the request, it looks the same as a sleep, and the reply is refused although its arrival reading would be good. I accept this because storing an offset that is wrong by the length of a sleep is worse than waiting for the next successful request. A smaller forward jump still passes as a long trip, and nothing in the two wall-clock times can reveal it.

A negative trip is different, since only a clock set back can produce it. The reading at arrival is then measured against the corrected device clock and is off by at most the real travel time, so I use it as the present code does. I have no honest trip for it, though, so I forget the kept reading and let the next exchange start afresh.

A monotonic timer looks like the obvious way to measure the trip, but I stay with `Clock::now()`. The clock can be pinned for tests, and a separate timer would go on running while it is pinned and add a few stray milliseconds to the offset. With a pinned clock the trip is 0, and the new expression reduces to exactly the old one, so comparisons against an exact expected offset keep their result.

The state belongs to one authority, but `acceptServerTime` takes a single double and I want the class declaration to stay as it is. I hold a small `ServerClock` per `PXAuth` in a file-local map, in the same spirit as the file-local `offsetOwner`, and erase the entry in the destructor so that a later object at the same address cannot inherit it. The callback notes the timing and then calls `acceptServerTime` at once, so two replies cannot mix. All of this relies on the callbacks running on the main thread, which is what the network layer promises.

Storing and signalling keep their shape: a usable reply writes the offset, synchronizes and emits `serverTimeReplied(true)`, also when it only confirms the kept value, because the service's clock is then still what is in use. Tests should advance a pinned clock by 4 seconds during a request and expect the midpoint, let a slow reply land after a quick one, pass the bound, and set the clock back. They should also check that an offset set by hand is still replaced by the next usable reply.

@@ -13,7 +13,10 @@
 
 #include <KelvoConfig.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 // The authority whose offset the codes read, so that a destroyed one is
@@ -24,6 +27,79 @@
     return owner;
 }
 
+// One measured offset. The service stamped its answer at some moment of the
+// trip, so the true offset lies within half a trip on either side.
+struct OffsetReading
+{
+    double offset;
+    double trip;
+
+    bool agreesWith(const OffsetReading &other) const
+    {
+        return std::abs(offset - other.offset) <= (trip + other.trip) / 2.0;
+    }
+};
+
+// Turns the replies to one authority's getServerTime() into its offset, and
+// remembers how precise the offset in force is.
+class ServerClock
+{
+public:
+    // Notes the timing of the reply that offsetFromReply() is about to take.
+    // It is read from the device clock, the one the offset corrects.
+    void replyArrived(double sentAt, double longestTrip)
+    {
+        m_receivedAt = Clock::now();
+        m_trip = m_receivedAt - sentAt;
+        m_longestTrip = longestTrip;
+    }
+
+    // The offset to use after the reply, or nothing when it is no measure.
+    // heldOffset is the one in force: the best reading only counts while the
+    // offset is still its own.
+    std::optional<double> offsetFromReply(double milliseconds, double heldOffset)
+    {
+        // A "msg" that is not a positive number is no clock: taking it as 0
+        // would move every code back to 1970.
+        if (!std::isfinite(milliseconds) || milliseconds <= 0.0)
+            return std::nullopt;
+        // The device slept or its clock was set forward: the age of the
+        // answer is unknown.
+        if (m_trip > m_longestTrip)
+            return std::nullopt;
+
+        const double atArrival = milliseconds / 1000.0 - m_receivedAt;
+        // The clock was set back meanwhile: the arrival is right by the new
+        // clock, but there is no trip to correct for or to compare.
+        if (m_trip < 0.0) {
+            m_best.reset();
+            return atArrival;
+        }
+
+        const OffsetReading reading {atArrival + m_trip / 2.0, m_trip};
+        // A slower reply that agrees with a finer reading only confirms it;
+        // one that disagrees shows that the device clock has moved.
+        if (m_best && m_best->offset == heldOffset && m_best->trip < reading.trip
+            && m_best->agreesWith(reading))
+            return heldOffset;
+        m_best = reading;
+        return reading.offset;
+    }
+
+private:
+    double m_receivedAt = 0.0;
+    double m_trip = 0.0;
+    double m_longestTrip = 0.0;
+    std::optional<OffsetReading> m_best;
+};
+
+// Used on the main thread only, where the replies arrive.
+std::map<const PXAuth *, ServerClock> &serverClocks()
+{
+    static std::map<const PXAuth *, ServerClock> clocks;
+    return clocks;
+}
+
 QString bundleIdentifier()
 {
     return QString::fromLatin1(KelvoConfig::bundleIdentifier);
@@ -34,6 +110,14 @@
 {
     return status == KeychainStatus::InteractionNotAllowed
         || status == KeychainStatus::NotAvailable;
+}
+
+// The longest believable trip of a request, in seconds: its own time limit
+// and some allowance for a busy event loop handing the reply over late.
+double longestTripFor(const PXRequestOptions &options)
+{
+    constexpr double deliveryAllowance = 5.0;
+    return std::chrono::duration<double>(options.timeout).count() + deliveryAllowance;
 }
 } // namespace
 
@@ -57,6 +141,7 @@
 {
     if (offsetOwner() == this)
         OTPOffsetSource::setProvider({});
+    serverClocks().erase(this);
 }
 
 void PXAuth::installOffsetSource()
@@ -130,10 +215,14 @@
 void PXAuth::getServerTime(const PXRequestOptions &options)
 {
     const QPointer<PXAuth> self(this);
+    const double longestTrip = longestTripFor(options);
+    const double sentAt = Clock::now();
     PXServiceAPI::getServerTime(
-        [self](const PXServiceAPI::Payload &payload) {
-            if (self)
-                self->acceptServerTime(PXServiceAPI::readMsgNumber(payload));
+        [self, sentAt, longestTrip](const PXServiceAPI::Payload &payload) {
+            if (!self)
+                return;
+            serverClocks()[self.data()].replyArrived(sentAt, longestTrip);
+            self->acceptServerTime(PXServiceAPI::readMsgNumber(payload));
         },
         [self](const QString &) {
             if (self)
@@ -142,16 +231,18 @@
         options);
 }
 
-// A "msg" that is not a positive number is no clock: taking it as 0 would
-// move every code back to 1970, so such a reply counts as a failed request.
+// Takes the reply whose timing was just noted. One that gives no offset
+// counts as a failed request.
 void PXAuth::acceptServerTime(double milliseconds)
 {
-    if (!std::isfinite(milliseconds) || milliseconds <= 0.0) {
+    const std::optional<double> offset
+        = serverClocks()[this].offsetFromReply(milliseconds, m_timeStamp);
+    if (!offset) {
         qCWarning(lcAccount) << "the service time reply carried no usable time";
         fallBackToStoredTimeStamp();
         return;
     }
-    m_timeStamp = milliseconds / 1000.0 - Clock::now();
+    m_timeStamp = *offset;
     m_defaults.setDouble(m_timeStamp, timeStampKey);
     m_defaults.synchronize();
     Q_EMIT serverTimeReplied(true);
